The SkinFile tests repeat themselves. Three places spell out the same try, FAIL and catch sequence to compare a SkinError message, and every row of the error table starts its expected message with the same file name, which buries the line number and the fault. The comment on the rows also miscounts the lines of kForm. Please remove the repetition, so that a row shows only what is particular to it and a message check is short. Each text parsed and each message expected must stay exactly as it is now, and a failing row must still show its body.

The table behind SkinFileErrors has nineteen rows, and each one writes its expected message in full, beginning with "skn.skn line ". That prefix is identical in all of them, because NameTheFileAndLine always passes "skn.skn" to ParseSkin. What actually varies is the line number and the text after the colon, and both sit in the middle of a long string literal. Comparing the line numbers of two neighbouring rows means reading past the same words twice.

The second repetition is the way a message is checked. NameTheFileAndLine calls ParseSkin in a try block, calls FAIL if the call returns, and compares error.what() in a catch for SkinError. WholeFileFaults does the same thing twice more, once for the missing form and once for a property outside an object. That is three copies of a six-line pattern in which only the text, the file name and the expected message differ.

The third repetition is smaller: QString(kForm) followed by a body is built by hand in NameTheFileAndLine and twice in NamesAreCaseSensitive. The comment on BrokenSkin::body belongs to the same subject and is wrong. It says that the body follows the four lines of kForm, but kForm holds three: the header, kind and rect. The table agrees with three, since a fault in the first line of a body, such as "[play\n", is expected at line 4.

I want two small helpers next to kForm. AfterForm takes a body and returns the form text with the body behind it. ErrorOf takes a text and a source name, calls ParseSkin, and returns the message of the SkinError as a std::string. With these, a message check becomes a single EXPECT_EQ, and the test bodies say what they check instead of how an exception is caught.

ErrorOf needs an answer for a text that ParseSkin accepts. I return "no error", which cannot be mistaken for a pass: every expected message in these tests begins with "skn.skn" or "x.skn", so the comparison fails and prints "no error" beside the message that was wanted. Calling ADD_FAILURE inside the helper is the alternative, but it would report the same fault twice, once from the helper and once from the comparison.

ErrorOf catches SkinError only, as the present catch clauses do. An exception of another type still leaves the helper and the test, and googletest reports it as a failure. Catching std::exception instead would let a wrong exception type pass whenever its text happened to match, which would loosen the tests.

For the table, I split the message into an int line and a fault, and let the test put the prefix in front. The expected string is "skn.skn line ", then std::to_string of the line, then ": ", then the fault. The comparison is still on the whole of what(), so a wrong file name, a wrong line, a missing colon or a trailing character fails exactly as it does today. I rename the member message to fault because it no longer holds a whole message. BrokenSkin sits in the test's own unnamed namespace, so no other file can depend on its members.

It is tempting to go further and work the line out from the body, but the rows do not allow it. "[play]\nrect = 0,0,1,1\n[stop]\n" is expected at line 4, the header of the object that lacks a kind, although the text runs on to line 6. "[play]\nkind = button\nkind = text\n" is expected at line 6, where the second kind stands. The line is part of what each row claims, so it stays written out, now in a column of its own.

Take the row with the body "[play]\nkind = buton\n". Today it carries "skn.skn line 5: unknown kind 'buton'", and the catch block compares what() with that literal. In the new form the row carries 5 and "unknown kind 'buton'", the test joins them to "skn.skn line 5: unknown kind 'buton'", and ErrorOf supplies what() for the comparison. Both sides of the check hold the same characters as before.

Now suppose that ParseSkin wrongly accepted that body. Today FAIL prints "no error for: " and the body. With the helper, the comparison shows "no error" against the expected message, and the streamed "for: " adds the body. The body now also appears when the message is merely different, a case in which EXPECT_STREQ prints only the two strings. That is a small gain when several rows break at once.

WholeFileFaults changes slightly in how it behaves on failure. Its FAIL calls return from the test, so if the text without a form were accepted, the check for "x.skn line 1: 'rect' outside an object" would not run. With two EXPECT_EQ statements, both checks always report. Its texts must not go through AfterForm, because one of them tests that the form is missing and the other puts a property before any header. This is why ErrorOf takes the complete text and the source name and does not add the form itself. The EXPECT_THROW for "kind = form\n" checks only the exception type, so I leave it alone.

In NamesAreCaseSensitive, the bodies are joined to a QString as plain literals today, whereas AfterForm converts them with QString::fromUtf8, as NameTheFileAndLine already does. The literals there are pure ASCII, so the resulting text is the same. The source names "t.skn" and "t" stay as they are.

I considered googletest's companion matchers for exception messages, but this file includes only gtest/gtest.h, and bringing in another header for three checks is more than the problem needs. A macro around try and catch would also work, but a function is easier to read and to step through. The helper needs std::string and std::to_string, so I include <string> directly and do not rely on SkinSurface.h, which also includes it.

There is no new behaviour to pin down, since this is the test code itself. What matters is that nothing gets weaker: nineteen rows before and nineteen after, the same bodies, the same order, and the same line and fault in each. The risk lies in mistyping a number while splitting a message. Such a slip would show up as a failing row, because the whole message is still compared exactly.

@@ -9,11 +9,25 @@
 #include "app/skin/SkinFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orlisk {
 namespace {
 
 const char* const kForm = "[skin]\nkind = form\nrect = 0, 0, 200, 100\n";
+
+// A skin text of kForm followed by body, whose first line is therefore line 4.
+QString AfterForm(const char* body) { return QString(kForm) + QString::fromUtf8(body); }
+
+// The message of the SkinError that ParseSkin raises for text, or "no error" if it raises none.
+std::string ErrorOf(const QString& text, const QString& sourceName) {
+  try {
+    ParseSkin(text, sourceName);
+  } catch (const SkinError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(SkinFile, ReadsEveryProperty) {
   // Mixes a byte order mark, CRLF and LF endings, '#' and ';' comment lines, spaces around keys
@@ -69,71 +83,58 @@
 }
 
 TEST(SkinFile, NamesAreCaseSensitive) {
-  SkinDocument document = ParseSkin(QString(kForm) + "[Play]\nkind=button\nrect=0,0,1,1\n", "t.skn");
+  SkinDocument document = ParseSkin(AfterForm("[Play]\nkind=button\nrect=0,0,1,1\n"), "t.skn");
   EXPECT_EQ(document.find("play"), nullptr);
   EXPECT_NE(document.find("Play"), nullptr);
   // Names differing in case are two objects, not a duplicate.
-  EXPECT_NO_THROW(ParseSkin(QString(kForm) + "[a]\nkind=label\nrect=0,0,1,1\n[A]\nkind=label\nrect=0,0,1,1\n", "t"));
+  EXPECT_NO_THROW(ParseSkin(AfterForm("[a]\nkind=label\nrect=0,0,1,1\n[A]\nkind=label\nrect=0,0,1,1\n"), "t"));
 }
 
 struct BrokenSkin {
-  const char* body;  // follows the four lines of kForm
-  const char* message;
+  const char* body;   // follows the three lines of kForm
+  int line;           // the line that the message names
+  const char* fault;  // the message after the file name and the line
 };
 
 class SkinFileErrors : public testing::TestWithParam<BrokenSkin> {};
 
-// Each row's body is appended to kForm, and what() must match the message exactly, file name and
-// line number included.
+// Each row's body is appended to kForm, and what() must be exactly the file name, the row's line
+// and the row's fault.
 TEST_P(SkinFileErrors, NameTheFileAndLine) {
-  const QString text = QString(kForm) + QString::fromUtf8(GetParam().body);
-  try {
-    ParseSkin(text, "skn.skn");
-    FAIL() << "no error for: " << GetParam().body;
-  } catch (const SkinError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  const BrokenSkin& broken = GetParam();
+  const std::string expected = "skn.skn line " + std::to_string(broken.line) + ": " + broken.fault;
+  EXPECT_EQ(ErrorOf(AfterForm(broken.body), "skn.skn"), expected) << "for: " << broken.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SkinFileErrors,
     testing::Values(
-        BrokenSkin{"[play]\nkind = buton\n", "skn.skn line 5: unknown kind 'buton'"},
-        BrokenSkin{"[play]\nkind = button\nrect = 1, 2, 3\n", "skn.skn line 6: rect '1, 2, 3' needs left, top, width, height"},
-        BrokenSkin{"[play]\nkind = button\nrect = 1, 2, -3, 4\n", "skn.skn line 6: '-3' is not a number from 0 to 10000"},
-        BrokenSkin{"[play]\nkind = button\nrect = 1, 2, x, 4\n", "skn.skn line 6: 'x' is not a number from 0 to 10000"},
-        BrokenSkin{"[play]\ncolour = #ffffff\n", "skn.skn line 5: unknown property 'colour'"},
-        BrokenSkin{"[play]\ncolor = red\n", "skn.skn line 5: colour 'red' is not #rrggbb or #aarrggbb"},
-        BrokenSkin{"[play]\ncolor = #12345g\n", "skn.skn line 5: colour '#12345g' is not #rrggbb or #aarrggbb"},
-        BrokenSkin{"[play]\nicon = rewind\n", "skn.skn line 5: unknown icon 'rewind'"},
-        BrokenSkin{"[play]\nbold = true\n", "skn.skn line 5: 'true' is not yes or no"},
-        BrokenSkin{"[play]\nalign = middle\n", "skn.skn line 5: unknown alignment 'middle'"},
-        BrokenSkin{"[play]\nfontsize = 0\n", "skn.skn line 5: '0' is not a number from 4 to 200"},
-        BrokenSkin{"[play]\nkind = button\nkind = text\n", "skn.skn line 6: 'kind' given twice"},
-        BrokenSkin{"[play\n", "skn.skn line 4: object header '[play' lacks ']'"},
-        BrokenSkin{"[ ]\n", "skn.skn line 4: object without a name"},
-        BrokenSkin{"just words\n", "skn.skn line 4: 'just words' is not 'key = value'"},
-        BrokenSkin{"[play]\nrect = 0,0,1,1\n[stop]\n", "skn.skn line 4: object 'play' has no kind"},
-        BrokenSkin{"[play]\nkind = button\n", "skn.skn line 4: object 'play' has no rect"},
-        BrokenSkin{"[skin]\nkind = button\n", "skn.skn line 4: second object named 'skin'"},
-        BrokenSkin{"[other]\nkind = form\nrect = 0,0,5,5\n", "skn.skn line 4: second form object 'other'"}));
+        BrokenSkin{"[play]\nkind = buton\n", 5, "unknown kind 'buton'"},
+        BrokenSkin{"[play]\nkind = button\nrect = 1, 2, 3\n", 6, "rect '1, 2, 3' needs left, top, width, height"},
+        BrokenSkin{"[play]\nkind = button\nrect = 1, 2, -3, 4\n", 6, "'-3' is not a number from 0 to 10000"},
+        BrokenSkin{"[play]\nkind = button\nrect = 1, 2, x, 4\n", 6, "'x' is not a number from 0 to 10000"},
+        BrokenSkin{"[play]\ncolour = #ffffff\n", 5, "unknown property 'colour'"},
+        BrokenSkin{"[play]\ncolor = red\n", 5, "colour 'red' is not #rrggbb or #aarrggbb"},
+        BrokenSkin{"[play]\ncolor = #12345g\n", 5, "colour '#12345g' is not #rrggbb or #aarrggbb"},
+        BrokenSkin{"[play]\nicon = rewind\n", 5, "unknown icon 'rewind'"},
+        BrokenSkin{"[play]\nbold = true\n", 5, "'true' is not yes or no"},
+        BrokenSkin{"[play]\nalign = middle\n", 5, "unknown alignment 'middle'"},
+        BrokenSkin{"[play]\nfontsize = 0\n", 5, "'0' is not a number from 4 to 200"},
+        BrokenSkin{"[play]\nkind = button\nkind = text\n", 6, "'kind' given twice"},
+        BrokenSkin{"[play\n", 4, "object header '[play' lacks ']'"},
+        BrokenSkin{"[ ]\n", 4, "object without a name"},
+        BrokenSkin{"just words\n", 4, "'just words' is not 'key = value'"},
+        BrokenSkin{"[play]\nrect = 0,0,1,1\n[stop]\n", 4, "object 'play' has no kind"},
+        BrokenSkin{"[play]\nkind = button\n", 4, "object 'play' has no rect"},
+        BrokenSkin{"[skin]\nkind = button\n", 4, "second object named 'skin'"},
+        BrokenSkin{"[other]\nkind = form\nrect = 0,0,5,5\n", 4, "second form object 'other'"}));
 
 // Properties before any header are refused, and a missing form is a fault of the whole file, so
 // its message carries no line number.
 TEST(SkinFile, WholeFileFaults) {
   EXPECT_THROW(ParseSkin("kind = form\n", "skn.skn"), SkinError);  // before any object
-  try {
-    ParseSkin("[a]\nkind = panel\nrect = 0,0,1,1\n", "skn.skn");
-    FAIL();
-  } catch (const SkinError& error) {
-    EXPECT_STREQ(error.what(), "skn.skn: no form object");
-  }
-  try {
-    ParseSkin("rect = 1,1,1,1\n", "x.skn");
-    FAIL();
-  } catch (const SkinError& error) {
-    EXPECT_STREQ(error.what(), "x.skn line 1: 'rect' outside an object");
-  }
+  EXPECT_EQ(ErrorOf("[a]\nkind = panel\nrect = 0,0,1,1\n", "skn.skn"), "skn.skn: no form object");
+  EXPECT_EQ(ErrorOf("rect = 1,1,1,1\n", "x.skn"), "x.skn line 1: 'rect' outside an object");
 }
 
 }  // namespace
